The free dish screen takes the dish name exactly as typed. A name made only of spaces is enough for OK to be offered, and stray spaces around or inside a name go into the order line. OK should require a name with some visible text, and the order should carry the name without outer spaces and with single spaces between words. The field itself should keep showing what the waiter typed.

updateBottomLayers offers OK when neither nameField nor priceField holds an empty string. A string of three spaces is not empty, so with the price "6,5" the value of offer is true, although the name field looks blank. addLineParams then puts nameField->getString() into the request unchanged, so the order line would have a name that nobody can read. The same raw text causes a milder problem with " Cola  light ", which is sent with its outer spaces and the double space in the middle. Whoever prepares the dish probably has only this name to go by, because the dish is not on the menu.

Both places need the same idea of what the name is, so I want one small helper in the anonymous namespace, tidyName, that both of them use. It drops spaces at either end and reduces each inner run to one space. If only updateBottomLayers changed, a padded name would still go out as typed. If only addLineParams changed, three spaces would still get OK and the request would carry an empty name, which is no better.

The obvious alternative is to clean the text in the field itself while it is being typed. That would get in the waiter's way: the space after "Cola" is a trailing space until the next letter arrives, so it would be removed and "Cola light" would come out as "Colalight". I therefore leave the field's content alone and tidy only the copy that is checked or sent. The price needs no such treatment here. Its check in updateBottomLayers stays a plain test for presence, since whether the amount can be read is decided in tapAccept, and the comment there has to say that the two fields are now judged differently.

The helper remembers that a space is due and writes it only when a further character follows. This handles trailing spaces and inner runs with one flag, and leading spaces never set the flag because the result is still empty. With the new code, " Cola  light " is sent as "Cola light", "Kinderteller" stays "Kinderteller", and three spaces become an empty string, so offer is false. I compare only with the space character and do not use std::isspace, whose answer depends on the locale and could match a byte inside a multi-byte character. In UTF-8 the space byte never occurs inside such a character, so a name with accents passes through intact.

A test should set a name of spaces together with a valid price and expect isAcceptOffered to be false, then set a real name and expect it to be true. A second test should enter " Cola  light ", confirm a price already in standard form, and check that the name value just before the price in the request is "Cola light", while getNameField still returns the text as typed. An ordinary name such as "Kinderteller" should give the same request value as it does today.

@@ -62,6 +62,28 @@
             break;
         }
     }
+}
+
+// Returns `name` without blanks at either end and with every run of blanks inside it reduced to
+// one: " Cola  light " gives "Cola light", and a name of blanks alone gives an empty text. Only
+// the space character counts as a blank; in UTF-8 its byte never occurs inside another character.
+std::string tidyName(const std::string& name) {
+    std::string tidy;
+    // A blank is written only when a further character follows it, so blanks at the end are
+    // dropped. Blanks at the start never become due, because the result is still empty.
+    bool blankDue = false;
+    for (char c : name) {
+        if (c == ' ') {
+            blankDue = !tidy.empty();
+            continue;
+        }
+        if (blankDue) {
+            tidy += ' ';
+            blankDue = false;
+        }
+        tidy += c;
+    }
+    return tidy;
 }
 
 } // namespace
@@ -321,9 +343,9 @@
 }
 
 void FreeDishViewController::updateBottomLayers(bool animated) {
-    // Only checks that both texts are present. Whether the price is readable is decided in
-    // tapAccept, so OK can be offered for "abc".
-    const bool offer = !nameField->getString().empty() && !priceField->getString().empty();
+    // A name of blanks alone counts as missing. The price only has to be present: whether it is
+    // readable is decided in tapAccept, so OK can be offered for the price "abc".
+    const bool offer = !tidyName(nameField->getString()).empty() && !priceField->getString().empty();
     // An animated call with an unchanged state is skipped, so typing further letters does not set
     // the button again. A call without animation always sets it, which gives the button its state
     // on first display.
@@ -437,7 +459,8 @@
             guest->positionCode,
             selectedDepartment->code,
             selectedCourseType->code,
-            nameField->getString(),
+            // Tidied only here: in the field, a blank at the end may be followed by another word.
+            tidyName(nameField->getString()),
             priceField->getString()};
 }
 
